When the command line contains a mistyped option, the program only repeats the bad word: --conect gives unknown argument "--conect", and /plugin=X gives unknown option /plugin=X. The user then has to compare that word with the whole usage text to find the slip. An error about an unknown or unexpected word should also name the option that was probably meant, written the way it has to be typed, including when an option that exists only with dashes is given with a slash. A word that resembles no option should keep its present message, and what is accepted should not change.

The parser rejects unrecognised words in three places, and in each of them it only echoes the input. SplitDesignOptions reports unexpected "%1" with the rest of the text, TakeDesignOption reports unknown option /%1, and the last branch of ParseCommandLine reports unknown argument "%1". None of these messages says what would have been right, although the set of valid options is small and fixed.

The caller in WorkbayMain prints "workbay: ", then the error, then CommandLineUsage(). The information is therefore on the screen, but the user has to search for it. For a single wrong letter, or for = in place of :, the echoed word looks almost correct, and the difference is easy to overlook. One short remark at the end of the error line saves that search.

Take the words --conect and tcp:h:23. At present the first word reaches the last branch, and the error is unknown argument "--conect". With the change, the error is unknown argument "--conect" (did you mean --connect SPEC?). The start of the message is the same as before, so anyone who looks for that part still finds it.

The second example is the single word /plugin=X. It contains no colon, so TakeDesignOption uses the whole option as the name, which matches nothing, and the error is unknown option /plugin=X. The new error is unknown option /plugin=X (did you mean /plugin:NAME?). This case shows why the remark has to give the complete form. Answering only "plugin" would be useless here, because the name is already right and the separator is the mistake.

For that reason I keep a small table, kOptionForms, with the bare name of each option, its form with dashes and, where there is one, its form with a slash. Only connect and plugin have a slash form. If somebody writes /screenshot:shot.png, the best answer is the form that works, so DidYouMean falls back to --screenshot FILE when the slash entry is null. The same fallback turns /help into a pointer to --help.

I considered extracting the names from the text of CommandLineUsage() so that they are not written twice. That would make the parser depend on the layout of a help text, which is fragile. I also considered driving the whole parser from the table, but the options differ in what they do with their values, and the rewrite would put accepted input at risk for the sake of an error message. A separate table with a comment about keeping it in step is the smaller cost.

Accepting the near match outright is the other obvious alternative, and I reject it. A guess that is good enough for a remark is not good enough to act on, least of all when the candidates include --register and --unregister. The word stays an error, and parsing stops where it stops today.

Before comparing, BareName reduces a word to its name. It drops leading dashes, slashes and quotes, stops at a blank, an equals sign, a colon or a quote, and converts the result to lower case. As a result --plugin:X, --Plugin=X and /plugin=X all come down to plugin. The lower case matters for the forms with dashes: --Connect is rejected today for its capital letter alone, and it now gets --connect SPEC as the suggestion.

The comparison is an edit distance that also counts two swapped neighbouring characters as one step. Swaps are a common typing slip, and the plain distance charges two for them. The word --afetr is the case that decides it: after has five characters, so the limit is one step, and without the swap rule this word would get no suggestion. The price is a third row in EditDistance, because a swap looks back two rows.

The limit is a third of the length of the known name, rounded down. That allows one step for help and after, two for plugin, connect and register, and three for screenshot and unregister. A fixed limit of three would let any four-letter word with one letter in the right place match help. With the proportional limit, --foo matches nothing, DidYouMean returns an empty string, and the message stays exactly unknown argument "--foo". An empty name, which a lone -- produces, is too far from every entry as well.

register and unregister differ by two characters, so a slip in one of them could come near the other. The loop keeps the entry with the smallest distance, so --unregistr is one step from unregister and gets that form. If two entries were equally close, the earlier one in the table would win, which at least makes the answer predictable.

A word can be arbitrarily long, and ParseCommandLine is also run by a fuzz target. DidYouMean therefore compares the lengths first and skips every known name whose length differs by more than its limit. EditDistance then only sees names of a few characters, and its rows are never wider than the known name plus one.

An empty value for /plugin needs no branch of its own. The condition on name and value does not take it, so it ends as an unknown option, and today the message unknown option /plugin is puzzling because the option does exist. With the remark it becomes unknown option /plugin (did you mean /plugin:NAME?), which tells the user that the name is missing. I mention this in the comment above that condition, since the behaviour is now useful and somebody might otherwise move it. In SplitDesignOptions the same helper covers a forgotten slash: for the one word /plugin:X connect:tcp:h:23, the error about connect:tcp:h:23 now ends with /connect:SPEC.

The existing tests check that wrong words leave error not empty, and that stays true because text is only appended. New tests should pin the full messages for --conect, /plugin=X and /screenshot:shot.png, the swap in --afetr, and a bare /plugin. They should also pin --foo with its unchanged message, because a suggestion that appears for unrelated words would be worse than none. One case with /unregister would guard the choice of the closest entry.

@@ -3,11 +3,15 @@
  * and a slash form such as /plugin:NAME /"connect:SPEC" that may arrive split over several words.
  * ParseCommandLine walks the words once; slash words are joined again while a quote is open, split
  * by SplitDesignOptions, and each option is applied by TakeDesignOption. The first error sets
- * line.error and returns at once, with whatever was parsed up to there.
+ * line.error and returns at once, with whatever was parsed up to there. An error about a word that
+ * is no option also names the option closest to it, if one is close enough (DidYouMean).
  */
 #include "host/qt/CommandLine.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace quillpad {
 namespace {
@@ -21,6 +25,98 @@
     // An odd count leaves a quote open: /"connect:tcp:a and b" comes as two words, the first with
     // one quote, so the caller joins the next word.
     return text.count('"') % 2 != 0;
+}
+
+// The two ways to write an option.
+enum class EForm { Dashes, Slash };
+
+// An option as the user has to type it, for the errors.
+struct SOptionForm {
+    const char* name;
+    const char* dashes;
+    const char* slash;  // null when the option has no slash form
+};
+
+// The options that ParseCommandLine and TakeDesignOption know; a new one belongs here too.
+constexpr SOptionForm kOptionForms[] = {
+    {"connect", "--connect SPEC", "/connect:SPEC"},
+    {"plugin", "--plugin NAME", "/plugin:NAME"},
+    {"screenshot", "--screenshot FILE", nullptr},
+    {"after", "--after MS", nullptr},
+    {"register", "--register PATH", nullptr},
+    {"unregister", "--unregister PATH", nullptr},
+    {"help", "--help", nullptr},
+};
+
+// The name a word starts with, in lower case and without what surrounds it.
+QByteArray BareName(const QByteArray& word) {
+    // For instance --Plugin=X, --plugin:X and /plugin=X all give plugin.
+    qsizetype begin = 0;
+    while (begin < word.size() &&
+           (word[begin] == '-' || word[begin] == '/' || word[begin] == '"')) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < word.size() && !IsBlank(word[end]) && word[end] != '=' && word[end] != ':' &&
+           word[end] != '"') {
+        ++end;
+    }
+    return word.mid(begin, end - begin).toLower();
+}
+
+// How many characters have to be added, dropped, replaced or swapped with
+// their neighbour to turn one name into the other.
+qsizetype EditDistance(const QByteArray& from, const QByteArray& to) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The end of an error about a word that is no option: the option it was
+// probably meant to be, or nothing when no option is close.
+QString DidYouMean(const QByteArray& word, EForm form) {
+    const QByteArray name = BareName(word);
+    const SOptionForm* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const SOptionForm& option : kOptionForms) {
+        const QByteArray known(option.name);
+        // A third of the name may be wrong; with more, short names would match nearly any word.
+        const qsizetype limit = known.size() / 3;
+        // The distance is at least the difference in length, so long words are never compared.
+        if (qAbs(name.size() - known.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(name, known);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return QString();
+    }
+    // An option without a slash form is shown with dashes, the only way it works.
+    const bool slash = form == EForm::Slash && closest->slash != nullptr;
+    return QStringLiteral(" (did you mean %1?)")
+        .arg(QString::fromLatin1(slash ? closest->slash : closest->dashes));
 }
 
 // Splits the design's form into its options: each starts with "/" after a
@@ -39,7 +135,9 @@
         if (text[i] != '/') {
             // Anything not starting with a slash ends parsing, and the rest of the text is shown
             // in the error.
-            error = QStringLiteral("unexpected \"%1\"").arg(QString::fromLatin1(text.mid(i)));
+            const QByteArray rest = text.mid(i);
+            error = QStringLiteral("unexpected \"%1\"").arg(QString::fromLatin1(rest)) +
+                    DidYouMean(rest, EForm::Slash);
             return false;
         }
         ++i;
@@ -67,7 +165,8 @@
     // so connect:tcp:h:23 gives tcp:h:23.
     const QByteArray name = (colon < 0 ? option : option.left(colon)).toLower();
     const QByteArray value = colon < 0 ? QByteArray() : option.mid(colon + 1);
-    // /plugin with an empty value is not taken and ends up as an unknown option.
+    // /plugin with an empty value is not taken and ends up as an unknown option, whose error then
+    // shows the form with a name.
     if (name == "plugin" && !value.isEmpty()) {
         line.plugin = QString::fromLatin1(value);
         return true;
@@ -77,7 +176,8 @@
         line.connect = value.trimmed();
         return true;
     }
-    line.error = QStringLiteral("unknown option /%1").arg(QString::fromLatin1(option));
+    line.error = QStringLiteral("unknown option /%1").arg(QString::fromLatin1(option)) +
+                 DidYouMean(option, EForm::Slash);
     return false;
 }
 
@@ -163,7 +263,8 @@
             console = true;
         } else {
             line.error =
-                QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(word));
+                QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(word)) +
+                DidYouMean(word, EForm::Dashes);
             return line;
         }
         if (!line.error.isEmpty()) {
